The text screen picture tests leave most of the picture unchecked. For the yellow "A" they compare a single pixel with the font, and otherwise only count colours, so a glyph drawn mirrored or shifted could pass. Blinking is tried only with solid blocks, and the native-size picture is not tested at all.

Please make the tests compare the whole text picture with the screen's cells, including a full screen of varied characters and colours in both blink phases. Also cover the native-size picture for steady text and for graphics. The existing checks should stay.

The job of text_screen_image is to turn 80 × 25 cells into 640 × 400 pixels, and its result depends on four things: the character, the foreground, the background and the blink phase. The present checks look at these mostly through pixels_of_colour, which counts how often a colour occurs in one box. A count says how much of a colour is there, but not where it is.

The "A" at row 3, column 10 shows the weakness. The test asks for more than 20 yellow pixels, and for yellow and blue together to fill the 128 pixels of the box. The only check of shape is the pixel at x 75, y 37, which must be yellow exactly when bit 0x80 >> 3 of glyph row 5 is set. The other 127 pixels could be in the wrong places without any check noticing.

Take a renderer that reads each glyph row from the wrong end, so that x 3 of the box uses bit 0x08 instead of 0x10. Mirroring a row keeps its number of lit pixels, so both counting checks give the same numbers as before. The one shape check also passes whenever those two bits of row 5 happen to be equal, which is quite likely for a nearly symmetric letter. With a comparison of the whole picture, every pixel whose mirror image differs adds one to the result, and the expected value is 0.

Blinking has a similar gap. The test prints byte 0xDB, a solid block, so the box is entirely white in the shown phase and entirely red in the hidden one. A renderer that filled a blinking cell with its foreground and ignored the glyph would still satisfy those checks. It takes a character with both lit and unlit pixels to tell the two apart.

I therefore want one helper that walks over all the pixels of the picture and works out what each should be from the screen's own cell. I call it pixels_drawn_wrong. It finds the cell from y / 16 + 1 and x / 8 + 1, tests the glyph bit, and picks the foreground modulo 16 when the bit is lit and the cell is not hidden. Otherwise it picks the background. Like pixels_of_colour it returns a count, so a failure says how many pixels are wrong and the tests keep the style they have.

An alternative is a stored reference picture, but that would have to be renewed whenever the font changed, and a mismatch would say little about the rule that was broken. Another is to add more single-pixel checks, which only moves the blind spots. Computing the expectation from Screen::cell and ConsoleFont::glyph repeats the renderer's rule in a few lines, and I accept that repetition because the rule is short and is stated in the headers. The literal checks stay beside it, so the positions and colours of the "A" are still pinned without relying on the helper.

The helper is only as good as the screen it is given, so I add a case that fills all 25 rows and 80 columns. The characters run through the 224 byte values from 32 to 255, which includes bytes that are negative as a signed char. Row r uses foreground r and background (r + 3) % 8, so the two colours differ in every row, and rows 16 to 25 blink. For example, row 20, column 1 gets byte 65, an "A", in blinking colour 4 on colour 7. In the shown phase its lit pixels must be red, and in the hidden phase its whole box must be light grey.

I print one character at a time and call locate before each one, so the case does not depend on how a long string wraps at column 80. The last cell needs some care, because printing there could conceivably scroll the screen. The corner test already prints at row 25, column 80 and finds the block in the bottom right corner, so that is safe. Even if a byte were treated specially by print_text, the expectation comes from the stored cells, so the case would still judge the drawing and not the printing.

The older cases gain from this too. The "A" test checks the neighbours to the left, to the right and above, but not the one below, so I add row 4, and then the whole picture. The corner test checks four white pixels and one black one. Counting white over the entire picture and expecting 2 * 8 * 16, that is 256, shows that both blocks are complete if nothing white is outside them, and that no stray white appears if they are. The blink test gets the whole comparison in both phases, so the hidden phase cannot disturb any other cell.

native_screen_image is declared in the same header, and these tests never call it. It has two branches, and each deserves a case. In text mode the result should be 640 × 400 and agree with the cells in the embedded font. In graphics mode it should be 320 × 200, so I plot one point in colour 12 at (319, 199) and expect that colour there, with the remaining 63999 pixels black. A point in the far corner would also expose swapped width and height.

There is one thing I leave out on purpose. native_screen_image takes no blink phase, and its header comment does not say which one it uses. It is probably the shown phase, but a test should not settle that by guessing, so the text case prints steady yellow on blue, for which both phases give the same picture.

The image size has to be right before pixels are read, because RgbImage::at does no bounds check. In the two native cases I use ASSERT_EQ for width and height, so that a wrong size ends the test instead of reading outside the vector. The new code needs std::count, std::size_t and std::string, so I include their headers directly. Nothing outside the tests has to change, because the cases expect only what the headers and the existing checks already promise.

@@ -1,4 +1,8 @@
 #include "display/text_screen_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
   for (int y = (row - 1) * 16; y < row * 16; ++y) {
     for (int x = (column - 1) * 8; x < column * 8; ++x) {
       count += image.at(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Pixels of the whole picture that differ from the screen's cells drawn in this font and phase.
+int pixels_drawn_wrong(const RgbImage& image, const Screen& screen, const ConsoleFont& font,
+                       BlinkPhase phase) {
+  int count = 0;
+  for (int y = 0; y < kTextImageHeight; ++y) {
+    for (int x = 0; x < kTextImageWidth; ++x) {
+      const TextCell& cell = screen.cell(y / 16 + 1, x / 8 + 1);
+      const int glyph_row = font.glyph(cell.character)[static_cast<std::size_t>(y % 16)];
+      const bool lit = (glyph_row & (0x80 >> (x % 8))) != 0;
+      const bool hidden = cell.foreground >= 16 && phase == BlinkPhase::hidden;
+      const int colour = lit && !hidden ? cell.foreground % 16 : cell.background;
+      count += image.at(x, y) == kPalette[static_cast<std::size_t>(colour)] ? 0 : 1;
     }
   }
   return count;
@@ -47,10 +68,29 @@
   EXPECT_GT(yellow, 20);
   EXPECT_EQ(yellow + blue, 8 * 16);
   EXPECT_EQ(image.at(72 + 3, 32 + 5) == kPalette[14], (font.glyph('A')[5] & (0x80 >> 3)) != 0);
+  EXPECT_EQ(pixels_drawn_wrong(image, screen, font, BlinkPhase::shown), 0);
   // And its neighbours are untouched black
+  EXPECT_EQ(pixels_of_colour(image, 4, 10, kPalette[0]), 8 * 16);
   EXPECT_EQ(pixels_of_colour(image, 3, 9, kPalette[0]), 8 * 16);
   EXPECT_EQ(pixels_of_colour(image, 3, 11, kPalette[0]), 8 * 16);
   EXPECT_EQ(pixels_of_colour(image, 2, 10, kPalette[0]), 8 * 16);
+}
+
+TEST_F(TextScreenImage, DrawsAFullScreenFromEachCellsCharacterAndColours) {
+  // Given the bytes 32 to 255 over and over, each row in its own colours, blinking from row 16 on
+  for (int row = 1; row <= kTextRows; ++row) {
+    screen.set_colour(row, (row + 3) % 8);
+    for (int column = 1; column <= kTextColumns; ++column) {
+      screen.locate(row, column);
+      screen.print_text(std::string(1, static_cast<char>(32 + (row * 80 + column) % 224)), false);
+    }
+  }
+
+  // When drawn in each phase, then no pixel differs from what the cells ask for
+  for (const BlinkPhase phase : {BlinkPhase::shown, BlinkPhase::hidden}) {
+    const RgbImage image = text_screen_image(screen, font, phase);
+    EXPECT_EQ(pixels_drawn_wrong(image, screen, font, phase), 0);
+  }
 }
 
 TEST_F(TextScreenImage, CornerCellsLandInTheCorners) {
@@ -70,6 +110,8 @@
   EXPECT_EQ(image.at(632, 384), kPalette[15]);
   EXPECT_EQ(image.at(639, 399), kPalette[15]);
   EXPECT_EQ(image.at(631, 399), kPalette[0]);
+  // And the white of the whole picture is just these two blocks
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kPalette[15]), 2 * 8 * 16);
 }
 
 TEST_F(TextScreenImage, BlinkingCellShowsOnlyItsBackgroundInTheHiddenPhase) {
@@ -88,6 +130,9 @@
   EXPECT_EQ(pixels_of_colour(shown, 5, 1, kPalette[15]), 8 * 16);
   EXPECT_EQ(pixels_of_colour(hidden, 5, 1, kPalette[4]), 8 * 16);
   EXPECT_EQ(pixels_of_colour(hidden, 5, 2, kPalette[15]), 8 * 16);
+  // And the rest of the picture is right in both phases
+  EXPECT_EQ(pixels_drawn_wrong(shown, screen, font, BlinkPhase::shown), 0);
+  EXPECT_EQ(pixels_drawn_wrong(hidden, screen, font, BlinkPhase::hidden), 0);
   EXPECT_TRUE(has_blinking_cells(screen));
 }
 
@@ -108,5 +153,29 @@
   EXPECT_FALSE(has_blinking_cells(screen));
 }
 
+TEST(NativeScreenImage, ShowsSteadyTextInTheEmbeddedFont) {
+  Screen screen;
+  screen.set_mode(ScreenMode::text);
+  screen.set_colour(14, 1);
+  screen.locate(3, 10);
+  screen.print_text("A", false);
+  const RgbImage image = native_screen_image(screen);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  EXPECT_EQ(pixels_drawn_wrong(image, screen, embedded_console_font(), BlinkPhase::shown), 0);
+}
+
+TEST(NativeScreenImage, ShowsGraphicsAtThreeHundredTwentyByTwoHundred) {
+  Screen screen;
+  screen.set_mode(ScreenMode::graphics);
+  screen.set_colour(12);
+  screen.plot_point(319, 199);
+  const RgbImage image = native_screen_image(screen);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(image.at(319, 199), kPalette[12]);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kPalette[0]), 320 * 200 - 1);
+}
+
 }  // namespace
 }  // namespace vesk
